Deskewing depends on find_skew seeing the text, but it binarises every page at gray level 160. On a faint scan whose text is lighter than that, the copy holds no ink. On a scan of dark paper, the paper itself turns black. Either way there are no text lines left to measure, so a crooked page can go to recognition still crooked. find_skew should adapt to the page's own gray levels when 160 gives an implausibly small or large amount of ink. Pages where 160 already gives a plausible amount must keep their present result.

find_skew makes a one-bit copy of the page with pixConvertTo1 at gray level 160 and gives that copy to pixFindSkew. Pixels darker than 160 become ink and the rest becomes paper. Everything the skew search can know about the page is in that copy, so a poor split cannot be repaired later in the function.

The fixed level assumes dark ink on light paper. Take a faint scan with text at gray 180 on paper at gray 250. No pixel is below 160, so the copy is empty and pixFindSkew has nothing to measure. Now take dark paper at gray 140 with ink at gray 40. Every pixel is below 160, so the copy is solid black and the text vanishes into it. In both cases the outcome is most likely 0, which the caller in the OCR stage reads as "do not rotate". The page is then recognised at its original slant, and no error says so.

The gray image still holds the information that the copy loses. In the first example the two levels are 70 apart and in the second they are 100 apart, so a level between them would separate text from paper cleanly. What is needed is a threshold that comes from the page when the fixed one fails.

The obvious way is to take the threshold from the histogram on every page, but I don't want that. Otsu's method picks the split with the largest variance between two groups, and on a page with a large light gray panel and little black text, that split can fall between the panel and the white paper. The panel and the text on it would then merge into one black area, although 160 handles such a page well. Level 160 should therefore stay the first choice, and the histogram should decide only when 160 is clearly wrong.

The test for "clearly wrong" is the share of pixels below 160. A text page has some ink, but ink does not cover most of it. I accept shares from 0.002 to 0.5 inclusive and return 160 for them, so pixConvertTo1 gets the same argument as today and the skew result for those pages cannot change. Text at gray 20 covering 5 percent of a page at gray 245 gives a share of 0.05 and keeps 160. The faint example gives a share of 0 and the dark example a share of 1, so both go on to the histogram split.

For the split I try each level from 1 to 255, keep running counts and sums for the darker group, and remember the two group means where the variance between the groups is largest. The threshold is the midpoint of those means, not the winning level itself. When the levels between two peaks are empty, they all score the same and the first one wins, which is 181 in the faint example. That would drop nearly all the antialiased edges of the letters. The midpoint is 215 there and 90 in the dark example, which leaves room on both sides.

Empty pages need care, because they also have a share of 0. A uniformly white or black page never has two non-empty groups, so both means stay 0 and their difference is 0. A blank sheet with slight scanner noise does have two groups, but they lie close together. If the means differ by less than 24 levels, I return 160, so the noise isn't blown up into false ink and such a page behaves as it does now.

Some pages outside the share bounds will be binarised at a new level even though 160 was usable, for example a clean white page with only a page number on it. With ink at 0 and paper at 255 the midpoint rounds to 128, which still separates the two, so only antialiased pixels can change sides. One limit remains: a faint page that also has enough truly black marks to reach the 0.002 share keeps 160. I accept that, because the alternative puts ordinary pages at risk.

The histogram reads bytes with GET_DATA_BYTE, which is only meaningful for 8-bit gray data. The renders that recognition uses are 8-bit gray, but find_skew accepts any Pix and pixConvertTo1 copes with other depths. For an image of another depth, or one with a colormap, I return 160 before reading any pixel. The counts are 64-bit, so large pages cannot overflow them, and the cost is one pass over the pixels.

The signature of find_skew stays as it is, and so do the paths that return 0 when the conversion or the skew search fails. The angle limits and the confidence limit of 3 are also left alone. The confidence limit matters a little more now, because a dark photograph may get a copy with more texture than the solid black it gives today. The comments that describe the fixed level have to change along with the code.

A test should draw slanted rows of text-like bars at a known angle of about 2 degrees, once with 180 on 250 and once with 40 on 140, and expect nearly the same angle as for black on white. It should also check that a uniform page and a page with only a few levels of noise give 0. A black-on-white page with a plausible share of ink should keep its current angle. The exact tolerance still has to be settled against what pixFindSkew resolves.

@@ -2,7 +2,8 @@
  * Turns MuPDF gray renders into 8-bit Leptonica images and transforms them for recognition:
  * quarter turns for orientation and small rotations about the centre for deskewing. Each transform
  * also reports the affine map from old to new pixels, so callers can map recognised positions
- * back. find_skew measures the angle on a binarised copy and rejects angles that are too small,
+ * back. find_skew measures the angle on a binarised copy, split at a fixed gray level or, on faint
+ * and dark pages, at one taken from the page itself; it rejects angles that are too small,
  * too large or of low confidence. Any Leptonica call that returns null becomes an OUT_OF_MEMORY
  * failure through checked.
  */
@@ -10,7 +11,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/errors.h"
 
@@ -24,11 +27,71 @@
 constexpr float kMinSkewConfidence = 3.0f;
 // Skews this large are not scanning skew; they are left to the layout analysis.
 constexpr float kMaxSkewDegrees = 10.0f;
+constexpr int kGrayLevels = 256;
+// The gray level below which a pixel counts as ink on an ordinary page.
+constexpr int kInkThreshold = 160;
+// The share of ink a page of text plausibly has. Outside these bounds kInkThreshold has probably
+// missed faint text or taken dark paper for ink.
+constexpr double kMinInkShare = 0.002;
+constexpr double kMaxInkShare = 0.5;
+// Two groups of pixels whose mean levels are closer than this are noise, not ink and paper.
+constexpr double kMinInkContrast = 24;
 
 // Leptonica reports failure with null, which is treated here as running out of memory.
 PixPtr checked(Pix* pix, const char* what) {
     if (pix == nullptr) fail(FOLI_ERR_OUT_OF_MEMORY, what);
     return PixPtr(pix);
+}
+
+using GrayHistogram = std::array<std::int64_t, kGrayLevels>;
+
+// How many pixels of an 8-bit image have each gray level.
+GrayHistogram count_gray_levels(Pix* pix) {
+    GrayHistogram counts{};
+    int width = pix_width(pix), height = pix_height(pix);
+    l_uint32* data = pixGetData(pix);
+    int words_per_line = pixGetWpl(pix);
+    for (int y = 0; y < height; ++y) {
+        l_uint32* line = data + static_cast<ptrdiff_t>(y) * words_per_line;
+        for (int x = 0; x < width; ++x) ++counts[GET_DATA_BYTE(line, x)];
+    }
+    return counts;
+}
+
+// The gray level to binarise the page at: kInkThreshold where that finds a plausible share of ink,
+// otherwise the middle between the page's own ink and paper.
+int choose_ink_threshold(Pix* pix) {
+    if (pixGetDepth(pix) != 8 || pixGetColormap(pix) != nullptr) return kInkThreshold;
+    GrayHistogram counts = count_gray_levels(pix);
+    double total = 0, sum = 0, ink = 0;
+    for (int level = 0; level < kGrayLevels; ++level) {
+        double count = static_cast<double>(counts[level]);
+        total += count;
+        sum += level * count;
+        if (level < kInkThreshold) ink += count;
+    }
+    if (ink >= kMinInkShare * total && ink <= kMaxInkShare * total) return kInkThreshold;
+
+    // Otsu's method: of all splits into darker and lighter pixels, the one with the largest
+    // variance between the two groups.
+    double dark = 0, dark_sum = 0, best_variance = 0, ink_mean = 0, paper_mean = 0;
+    for (int level = 1; level < kGrayLevels; ++level) {
+        double count = static_cast<double>(counts[level - 1]);
+        dark += count;
+        dark_sum += (level - 1) * count;
+        double light = total - dark;
+        if (dark == 0 || light == 0) continue;
+        double dark_mean = dark_sum / dark, light_mean = (sum - dark_sum) / light;
+        double variance = dark * light * (light_mean - dark_mean) * (light_mean - dark_mean);
+        if (variance > best_variance) {
+            best_variance = variance;
+            ink_mean = dark_mean;
+            paper_mean = light_mean;
+        }
+    }
+    // An empty page, plain or with a little noise, has no ink to look for.
+    if (paper_mean - ink_mean < kMinInkContrast) return kInkThreshold;
+    return static_cast<int>(std::lround((ink_mean + paper_mean) / 2));
 }
 
 }  // namespace
@@ -73,9 +136,9 @@
 }
 
 float find_skew(Pix* pix) {
-    // The copy is binarised at gray level 160. A failed conversion or skew search means no deskew
-    // rather than an error.
-    PixPtr binary(pixConvertTo1(pix, 160));
+    // Text at gray 180 on paper at 250 is binarised at 215, ordinary dark text on light paper at
+    // kInkThreshold. A failed conversion or skew search means no deskew rather than an error.
+    PixPtr binary(pixConvertTo1(pix, choose_ink_threshold(pix)));
     if (!binary) return 0;
     l_float32 angle = 0, confidence = 0;
     if (pixFindSkew(binary.get(), &angle, &confidence) != 0) return 0;
